The tests reach the check that decides whether settings may be sent to the mouse only by running a whole apply, and they never try the ends of the ranges it guards. A limit that is wrong by one step could go unnoticed, and a user would then be refused a legal value or have an illegal one sent. Please test the check directly. The lowest and highest DPI on each level, each level count and each report rate should be accepted. Values just outside the DPI and level count ranges, and unknown rate codes, should be refused with the option that replaces them.

The loop that covers refused values works end to end. It puts a bad record on the simulated mouse, calls RunApply with no changes, expects kExitBadArguments, and looks for c.option in the error stream. It then applies a fix and expects kExitOk. That proves the command refuses and recovers, but the verdict itself is seen only through an exit status and whatever text RunApply prints.

The verdict comes from CheckSendable, which is declared next to the commands. It returns an empty string when the settings may be sent, and otherwise a message that names the bad value and the option that replaces it. That is a contract I can test without a device, a profile file or a clock. ReadCommandLineInto already has a plain TEST of that sort, so direct tests of CheckSendable fit naturally beside it.

What matters most to pin down is the limits. The settings headers put the legal DPI range at 50 to 16000 in steps of 50, the level count at 1 to 4, and the rate codes at 1, 2, 4 and 8. If somebody wrote the upper DPI comparison as strictly less than kDpiMax, a record with 16000 on one level would be refused, and the loop as it stands has no assertion aimed at that value. With the new tests, WithDpi(0, kDpiMax) must give an empty string. One step further, WithDpi(0, kDpiMax + kDpiStep) holds 16050 and must give a message containing --dpi.

I choose on-grid values for the refused DPIs on purpose. One step below kDpiMin is 0 and one step above kDpiMax is 16050, and both are multiples of 50. A check that looked only at the grid and forgot the range would let both through, so these values isolate the range comparison. A value such as 16001 would be refused for its remainder alone and would say nothing about the bound. Both values fit in int16_t, so the cast in the helper does not change them.

I could instead add more rows to the table behind the existing loop, but each row costs a full refusal and a full successful apply. Each row would also send the value through the block encoding and the read back from the mouse, so a failure would not say which stage is at fault. Four levels with two DPI values each, accepted and refused, would be sixteen such rows. Nested loops over CheckSendable cover the same ground in a few lines, and a failure prints the level and the value.

The loop still gains something from a direct check. After the error stream is examined, I ask CheckSendable about the same onMouse record and expect the same option in its message, which ties the command's refusal to the function. Before the corrected apply, I put the fix into onMouse with ReadCommandLineInto and expect an empty answer. If the corrected apply then fails, that line shows whether the record was still unsendable or something later went wrong. Changing onMouse at that point is harmless, because the simulated mouse receives its block from BlockOf earlier in the iteration and each iteration declares its own record.

The helper sets dpiX and dpiY to the same value. ReadCommandLineInto makes the vertical value follow the horizontal one, so equal pairs are the form in which a record is sent. Whether CheckSendable also looks at a differing vertical value is a separate question, and I do not want these tests to depend on it. The helper also leaves the level count at its default of 4, so all four levels are in use and I assume nothing about how an unused level is treated.

For level counts the accepted cases run from kLevelCountMin to kLevelCountMax, and the refused ones are 0 and 5. For rates the four named codes are accepted, while 0 and 16, which is twice kInterval125Hz, are refused. The refused cases check only that the relevant option appears, because the exact wording may be translated or improved. A plain default record is checked as well, since every other accepted case starts from it.

@@ -39,6 +39,14 @@
   DeviceSettings device;
   DecodeConfigBlock(block, device);
   return device;
+}
+
+// The default settings with one level at `dpi`, horizontally and vertically.
+MouseSettings WithDpi(size_t level, int dpi) {
+  const auto value = static_cast<int16_t>(dpi);
+  MouseSettings settings;
+  settings.dpi[level] = {value, value};
+  return settings;
 }
 
 // While it lives, no file of this process may grow past a few bytes: a
@@ -271,11 +279,14 @@
     auto context = Context();
     EXPECT_EQ(RunApply({}, context), kExitBadArguments) << c.what;
     EXPECT_TRUE(Has(err.str(), c.option)) << err.str();
+    EXPECT_TRUE(Has(CheckSendable(onMouse), c.option)) << c.what;
     EXPECT_EQ(Commands(), std::vector<uint8_t>{0x07}) << c.what;
     EXPECT_FALSE(ProfileExists()) << c.what;
 
     ApplyChanges fix;
     c.fix(fix);
+    ReadCommandLineInto(fix, onMouse);
+    EXPECT_EQ(CheckSendable(onMouse), "") << c.what;
     EXPECT_EQ(RunApply(fix, context), kExitOk) << c.what << ": " << err.str();
     std::filesystem::remove(home.ProfilePath());
   }
@@ -472,6 +483,44 @@
   EXPECT_TRUE(Has(err.str(), "not a readable profile"));
 }
 
+TEST(CheckSendable, AcceptsTheRangesUpToTheirLimits) {
+  EXPECT_EQ(CheckSendable(MouseSettings{}), "");
+  for (size_t level = 0; level < kDpiLevels; ++level) {
+    for (const int dpi : {kDpiMin, kDpiMax}) {
+      EXPECT_EQ(CheckSendable(WithDpi(level, dpi)), "") << level << ": " << dpi;
+    }
+  }
+  MouseSettings levels;
+  for (int count = kLevelCountMin; count <= kLevelCountMax; ++count) {
+    levels.dpiLevelCount = static_cast<uint8_t>(count);
+    EXPECT_EQ(CheckSendable(levels), "") << count;
+  }
+  MouseSettings rate;
+  for (const int16_t code : {kInterval1000Hz, kInterval500Hz, kInterval250Hz, kInterval125Hz}) {
+    rate.reportInterval = code;
+    EXPECT_EQ(CheckSendable(rate), "") << code;
+  }
+}
+
+TEST(CheckSendable, NamesTheOptionForValuesJustOutside) {
+  for (size_t level = 0; level < kDpiLevels; ++level) {
+    // Both are multiples of the step: only the range refuses them.
+    for (const int dpi : {kDpiMin - kDpiStep, kDpiMax + kDpiStep}) {
+      EXPECT_TRUE(Has(CheckSendable(WithDpi(level, dpi)), "--dpi")) << level << ": " << dpi;
+    }
+  }
+  MouseSettings levels;
+  for (const int count : {kLevelCountMin - 1, kLevelCountMax + 1}) {
+    levels.dpiLevelCount = static_cast<uint8_t>(count);
+    EXPECT_TRUE(Has(CheckSendable(levels), "--levels")) << count;
+  }
+  MouseSettings rate;
+  for (const int code : {0, 2 * kInterval125Hz}) {
+    rate.reportInterval = static_cast<int16_t>(code);
+    EXPECT_TRUE(Has(CheckSendable(rate), "--rate")) << code;
+  }
+}
+
 TEST(ReadCommandLineInto, OnlyNamedValuesChange) {
   MouseSettings s;
   s.wheelBacklight = 9;
